The stereo engine benchmarks give every moving control a new target in each block, so they only measure a transmitter whose knobs never stop. A session mostly runs with still controls, and that cost has no number of its own. The codec-and-stage benchmark has the opposite problem: it sets no targets while it is timed, so it cannot be compared with the engine figures.

Please report the stereo engine's cost with controls at rest, with only drive and depth moving, and with only the stage's controls moving. Also report codec and stage with moving controls. Existing benchmarks keep their names and workload.

`Rig::block()` is the unit of work behind the engine benchmarks. It flips a boolean and then hands out a fresh drive target, a fresh depth target and fresh stage targets before it calls `engine.process`. The only value that stays put is the last argument of `setControlTargets`, which is 0.9 either way. There is no way to ask the rig for a block in which nothing changes, so the figure for a transmitter with still knobs simply does not exist.

That figure matters because the engine's dependencies treat the two situations differently. `LinearSmoother` only ramps after its target changes, and `ModulatorStage` keeps a blended copy of its transfer curves for a bias setting that rests, which is meant to make each sample cheaper. A regression in that resting path would leave the present stereo numbers untouched, because those numbers probably never reach it for a whole block.

The codec-and-stage benchmark leans the other way. Its loop copies the two input arrays and calls `encodeStageDecode`, and it never sets a target between iterations. It therefore most likely times resting controls, while `BM_EngineStereo` times moving ones. Anyone who compares the two to see how much of the engine's time goes to the filters is mixing two workloads.

I want the rig to know which controls move. The natural split is between the two objects that own the controls: drive and depth are set on the engine, while sag, bias and mismatch are set on the stage. Four cases follow: nothing, the engine's controls, the stage's controls, and all of them. An enum called `Motion` with the values 0 to 3 expresses this and doubles as a benchmark argument. The path benchmark already passes an enum through `state.range` in the same way, so this adds no new convention.

A single flag for resting or moving would be smaller, but it would only show that motion costs something. With the two halves separated, a reader can see whether the price comes from the per-sample drive and depth or from the stage's curves. These are different pieces of code, and somebody tuning one of them needs to know which one to look at.

For controls that rest, I still call the setters in each block, with the same values as before. The alternative is to skip the calls, but a plug-in normally forwards its parameters on every block whether or not they have changed. `LinearSmoother::setTarget` compares the new value with the old one bit for bit and returns early when they match, so a repeated target starts no ramp. Calling the setters therefore keeps the measurement realistic without disturbing the rest.

The resting values should be the ones the constructor already uses: depth 0.9, drive 6.0, and 0.6, 0.4, 0.5 and 0.9 for the stage. If they were written out a second time, the two copies could drift apart, and a supposedly resting rig would then begin with a ramp. I put them in two small functions, `restEngineControls` and `restStageControls`, and the constructor calls these before `engine.prepare`, in the order it uses today.

As an example, take two consecutive blocks at 48000 Hz. At present the first sets drive 9.0, depth 0.92 and stage targets 0.7, 0.45 and 0.6, and the second sets 3.0, 0.85 and 0.5, 0.15, 0.3. With `Motion::none` both blocks set drive 6.0, depth 0.9 and 0.6, 0.4, 0.5. With `Motion::engineControls` drive and depth still alternate between 9.0 and 3.0 and between 0.92 and 0.85, while the stage receives 0.6, 0.4 and 0.5 both times.

A resting rig must really be at rest when timing starts. `prepare` probably snaps the smoothers, but I would rather not let the benchmark's meaning depend on that. A range-scaled ramp lasts at most 80 ms, so the constructor runs blocks until 0.1 seconds of host time have passed. At 48000 Hz the bound is 4800 frames, which the loop covers with ten blocks of 512. I prefer a fixed span to looping while `isRamping` is true, because a smoother that some mode does not advance would make such a loop endless.

The settling happens in the constructor, before the timed loop, so it does not enter the reported time. It is skipped for `Motion::all`, where nothing comes to rest anyway. `Motion::all` is also the constructor's default argument, so a rig built with only a rate and a mono flag goes through the same setup as today and then sets the same alternating targets in the same order. The existing figures therefore stay comparable with earlier ones.

The new stereo benchmark needs its own name. Adding a second argument to `BM_EngineStereo` would change its printed names, and saved results or filters could no longer be matched. `BM_EngineStereoByMotion` runs at the same four rates with motion 0, 1 and 2. I leave out motion 3, since that is exactly what `BM_EngineStereo` measures, and the comment above the new benchmark says so.

For the codec and stage I turn the body into `runCodecAndStage192k`, which takes a `moving` flag, and let two thin benchmarks call it. The one with the existing name passes false, so its loop does the same work as now apart from one branch on a constant flag. The other passes true and sets new targets before each pass. To make that possible, target setting moves out of `block()` into a `setTargets` function. Its rig uses the default motion, so no settling runs ahead of the second `prepare`.

One pass there covers 4 * `hostBlock` samples at 192000 Hz, which is the same stretch of time as one 512-frame block at 48000 Hz. New targets therefore arrive equally often in `BM_EngineCodecAndStage192kMoving` and in the 48000 Hz run of `BM_EngineStereo`, and those two can be set side by side. The codec benchmark without motion likewise pairs with motion 0 at that rate.

There is no assertion to write for a timing, but a few things are worth checking after a build. The old benchmark names should all still be listed, the new stereo benchmark should show twelve rows, and each row should carry `ns_per_frame` and `realtime_x`, because it goes through `reportPerFrame`. I would expect motion 0 to be the cheapest of the three at a given rate, although that is an expectation to confirm and not something the code guarantees.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr int hostBlock = 512;
+constexpr double settleSeconds = 0.1; // past the 80 ms of a full-range control ramp
+
+/** Which controls get a new target in every block. The others are set to the same target again, as a
+    plug-in does while its knobs are still. The values are the "motion" argument of the benchmarks. */
+enum class Motion
+{
+    none = 0,
+    engineControls = 1, ///< drive and depth
+    stageControls = 2,  ///< sag, bias and mismatch
+    all = 3
+};
 
 struct Rig
 {
@@ -21,13 +32,13 @@
     TransmitterEngine engine { stage.get() };
     std::vector<double> sourceLeft, sourceRight, left, right;
     bool flip = false;
-
-    Rig (double rate, bool mono)
+    Motion motion;
+
+    Rig (double rate, bool mono, Motion controlMotion = Motion::all) : motion (controlMotion)
     {
         engine.setChannelMode (mono);
-        engine.setDepthTarget (0.9);
-        engine.setDriveTarget (6.0);
-        stage->setControlTargets (0.6, 0.4, 0.5, 0.9);
+        restEngineControls();
+        restStageControls();
         engine.prepare (hostBlock, rate);
         for (int n = 0; n < hostBlock; ++n)
         {
@@ -35,15 +46,45 @@
             sourceLeft.push_back (0.5 * std::sin (2.0 * M_PI * 440.0 * t) + 0.2 * std::sin (2.0 * M_PI * 3100.0 * t));
             sourceRight.push_back (0.4 * std::sin (2.0 * M_PI * 660.0 * t + 0.3));
         }
-    }
-
-    /** One host block with every control ramping toward a new target and the drift clock running. */
+
+        // The controls that rest must have finished any ramp before the timing starts.
+        if (motion != Motion::all)
+            for (int n = 0; n < settleSeconds * rate; n += hostBlock)
+                block();
+    }
+
+    void restEngineControls()
+    {
+        engine.setDepthTarget (0.9);
+        engine.setDriveTarget (6.0);
+    }
+
+    void restStageControls() { stage->setControlTargets (0.6, 0.4, 0.5, 0.9); }
+
+    /** The targets of the next block: new ones for the controls that move, the resting ones for the others. */
+    void setTargets()
+    {
+        flip = ! flip;
+        if (motion == Motion::engineControls || motion == Motion::all)
+        {
+            engine.setDriveTarget (flip ? 9.0 : 3.0);
+            engine.setDepthTarget (flip ? 0.92 : 0.85);
+        }
+        else
+        {
+            restEngineControls();
+        }
+
+        if (motion == Motion::stageControls || motion == Motion::all)
+            stage->setControlTargets (flip ? 0.7 : 0.5, flip ? 0.45 : 0.15, flip ? 0.6 : 0.3, 0.9);
+        else
+            restStageControls();
+    }
+
+    /** One host block with its targets set as `motion` says and the drift clock running. */
     void block()
     {
-        flip = ! flip;
-        engine.setDriveTarget (flip ? 9.0 : 3.0);
-        engine.setDepthTarget (flip ? 0.92 : 0.85);
-        stage->setControlTargets (flip ? 0.7 : 0.5, flip ? 0.45 : 0.15, flip ? 0.6 : 0.3, 0.9);
+        setTargets();
         left = sourceLeft;
         right = sourceRight;
         engine.process (left.data(), right.data(), left.data(), right.data(), hostBlock);
@@ -72,6 +113,21 @@
 }
 BENCHMARK (BM_EngineStereo)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
 
+/** The same with some or all controls at rest (0 none moves, 1 drive and depth move, 2 the stage's
+    controls move): what a session with still knobs costs, and what each group adds when it moves.
+    Everything moving at once is BM_EngineStereo. */
+static void BM_EngineStereoByMotion (benchmark::State& state)
+{
+    const double rate = static_cast<double> (state.range (0));
+    Rig rig (rate, false, static_cast<Motion> (state.range (1)));
+    for (auto _ : state)
+        rig.block();
+    reportPerFrame (state, rate);
+}
+BENCHMARK (BM_EngineStereoByMotion)
+    ->ArgNames ({ "rate", "motion" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1, 2 } });
+
 /** The same on each build of the kernels this CPU runs (0 generic, 1 AVX2, 2 AVX-512): what machines
     without the newer instruction sets get. */
 static void BM_EngineStereoOnPath (benchmark::State& state)
@@ -134,8 +190,9 @@
 }
 BENCHMARK (BM_EngineFiltersOnly)->Arg (48000)->Arg (96000);
 
-/** The encoder, stage and decoder alone at the 4x rate of 48 kHz: one host block's worth of samples. */
-static void BM_EngineCodecAndStage192k (benchmark::State& state)
+/** The encoder, stage and decoder alone at the 4x rate of 48 kHz: one host block's worth of samples.
+    With `moving`, every pass starts with new control targets, as each block of BM_EngineStereo does. */
+static void runCodecAndStage192k (benchmark::State& state, bool moving)
 {
     Rig rig (192000.0, false);
     std::vector<double> left (4 * hostBlock), right (4 * hostBlock);
@@ -147,10 +204,25 @@
     rig.engine.prepare (4 * hostBlock, 192000.0);
     for (auto _ : state)
     {
+        if (moving)
+            rig.setTargets();
         auto l = left, r = right;
         rig.engine.encodeStageDecode (l.data(), r.data(), l.data(), r.data(), 4 * hostBlock);
         benchmark::DoNotOptimize (l.data());
     }
     reportPerFrame (state, 48000.0);
 }
+
+/** Controls left alone: compare with BM_EngineStereoByMotion at 48 kHz, motion 0. */
+static void BM_EngineCodecAndStage192k (benchmark::State& state)
+{
+    runCodecAndStage192k (state, false);
+}
 BENCHMARK (BM_EngineCodecAndStage192k);
+
+/** Every control moving: compare with BM_EngineStereo at 48 kHz. */
+static void BM_EngineCodecAndStage192kMoving (benchmark::State& state)
+{
+    runCodecAndStage192k (state, true);
+}
+BENCHMARK (BM_EngineCodecAndStage192kMoving);
